Every moving platform begins its loop at point 0 and sets off without a wait, so platforms with equal loops in one level all move in step. Scene files should be able to set `currentIndex`, the point where the loop begins, and `currentSleepTime`, the seconds to wait there before the first leg. The platform should stand on that point while it waits, even if it enters play late in the level. A point outside the declared list or a negative wait should be refused at load. Platforms that set neither must behave as they do today.

`Describe` declares three fields for scene files: `totalTime`, `sleepTime` and `theTransforms`. None of them says where in the loop a platform begins. `currentIndex` and `currentSleepTime` already hold exactly that state at run time, and the header gives both a default of zero. A designer who wants two platforms on equal loops to alternate therefore has to reorder one platform's children, and has no way to delay its departure.

The header cannot change here, so I want to build on members that exist. That turns out to be the better design anyway. `currentIndex` is the point the platform last left or reached, and `currentSleepTime` is the pause still to wait, so an initial value for each of them means precisely a starting point and a first wait. Separate start settings would only be copied into these two members. I considered exposing `currentTime` as well, for a start part way along a leg, but it is an absolute level time, which is an awkward thing to write in a scene. A point plus a wait is enough to stagger platforms.

Declaring the fields is not sufficient, because the pause branch of `OnPhysicsStep` counts down and returns without placing the platform. If a scene sets a first wait of 3 seconds, the platform would spend those seconds wherever the scene file puts the object, and would jump to its loop when the wait ends. `OnStart` therefore has to put the platform on its starting point. It can do so safely after `Init`, because by then the loop points are stored as world positions, and moving the platform with its children no longer affects them.

The clock of the first leg needs care too. `currentTime` defaults to 0, so a platform that starts late in the level would count all the earlier level time as travel, and would probably leave its chosen point at once. The obvious remedy is to read `TimeSinceLevelLoad` in `OnStart`, but that function returns physics time only inside a physics step and game time elsewhere. After a long stall the two could drift apart, and the leg would then be measured across two different clocks.

The pause branch already solves this, since it sets `currentTime` from the physics step's own `now` when the pause runs out. So for a chosen start I raise `currentSleepTime` to at least one `FixedDeltaTime`. If the scene gives a point but no wait, the first running step reduces the pause to zero and starts the leg's clock, and travel begins on the following step. The cost is a single physics step, and no second piece of timing logic is needed.

All of this has to apply only when the scene chooses a start. `OnStart` tests for `currentIndex > 0` or `currentSleepTime > 0.0f` and otherwise does nothing after `Init`, as now. A platform that sets neither field keeps its present timing, including what happens when it starts late. Writing `currentIndex` as 0 with no wait is the same as leaving both out, which is acceptable because it asks for the default. The test runs before `Init`, because `Init` may itself replace the index.

`CheckData` is the right place to refuse bad values, since the valid range of the index depends on the length of `theTransforms`. A fixed `Range` on the field declaration cannot express that. I put the two new checks after the existing ones, so files that are refused today fail with the same message as before. With three entries in `theTransforms`, an index of 3 or -1 is refused and 2 is accepted. A wait of -1 is refused in the same way as a negative `sleepTime`.

One case gets past that check. Only the count of `theTransforms` is used, and the points themselves come from the platform's first children, so an object can declare three entries and have only two children. Index 2 then passes at load but has no point behind it, and using it would read past the end of the vectors. `Init` is where the real number of points is known, so it writes a line to the log and falls back to point 0. The same guard covers `Init` being called again by name after children have gone. Since `Init` then has two messages with the same prefix, a small local helper builds that prefix, and the existing text stays as it is.

A loop without length keeps its current treatment. `Init` clears `movePoints` and returns, and `OnStart` must then leave the platform where it is instead of indexing an empty vector. Checking `movePoints.empty()` before the placement is enough, because `Init` either clears the points or goes on with at least two of them.

As an example, take points (0,0), (3,0) and (3,4) with a `totalTime` of 6, so the legs of 3, 4 and 5 units take 1.5, 2 and 2.5 seconds. Today the platform always begins with the leg from (0,0) to (3,0). With `currentIndex` 2 and `currentSleepTime` 3, it stands at (3,4) from its start, waits about 3 seconds, and then takes 2.5 seconds to reach (0,0). With `currentIndex` 2 alone, it stands at (3,4) for one physics step and then leaves.

Tests should pin down the position right after the start and during the first wait, and the time of arrival at the next point. They should also cover a platform activated several seconds into the level with a chosen point, the refused values with the field each refusal names, and the fallback when a child is missing. A platform with neither field set should be compared with its present path. The header's description of the two members still holds, though it could later mention that scenes may set them.

@@ -1,4 +1,5 @@
 // Loop travel: leg times proportional to leg lengths, linear motion along a leg, a pause at each point.
+// A scene may choose the point the loop begins at and a wait before the first leg.
 #include "objects/MovingPlatform.h"
 
 #include <algorithm>
@@ -18,9 +19,16 @@
 // positions into points and leg durations; each physics step then either counts down a pause or
 // places the platform on the current leg by the fraction of its time elapsed. currentIndex names
 // the leg's starting point, and currentTime is reset on arrival and again when a pause ends.
+// The values a scene gives currentIndex and currentSleepTime are where the loop begins and how long
+// the platform waits there; from then on both are running state.
 float Distance(host::Vec3 a, host::Vec3 b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One log line about a platform whose children do not give the loop its data promises.
+void Report(const host::GameObject& platform, const std::string& what) {
+    host::Log::Write("MovingPlatform '" + platform.Path() + "': " + what);
 }
 
 }  // namespace
@@ -29,6 +37,10 @@
     d.Field("totalTime", &MovingPlatform::totalTime);
     d.Field("sleepTime", &MovingPlatform::sleepTime);
     d.Field("theTransforms", &MovingPlatform::theTransforms);
+    // The start of the loop: its first point and the seconds to wait there. Platforms with equal
+    // loops are staggered with these.
+    d.Field("currentIndex", &MovingPlatform::currentIndex);
+    d.Field("currentSleepTime", &MovingPlatform::currentSleepTime);
     d.Operation("Init", &MovingPlatform::Init);
     d.Check(&MovingPlatform::CheckData);
 }
@@ -40,10 +52,28 @@
     // Written as a negation so that NaN is refused too.
     if (!(totalTime > 0.0f)) check.Fail("totalTime", "a loop takes a positive time");
     if (sleepTime < 0.0f) check.Fail("sleepTime", "a pause cannot be negative");
+    // The list holds at least two entries here, so its last index is a valid number to name.
+    if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= theTransforms.size())
+        check.Fail("currentIndex",
+                   "the loop begins at one of its points, 0 to " + std::to_string(theTransforms.size() - 1) +
+                       ", " + std::to_string(currentIndex) + " given");
+    if (currentSleepTime < 0.0f) check.Fail("currentSleepTime", "the first wait cannot be negative");
 }
 
 void MovingPlatform::OnStart() {
+    // Asked before Init, which falls back to point 0 when the chosen point has no child.
+    const bool startChosen = currentIndex > 0 || currentSleepTime > 0.0f;
     Init();
+    // Without points the platform stays put, wherever it was meant to begin.
+    if (!startChosen || movePoints.empty()) return;
+
+    // A pause does not place the platform, so it has to stand on its starting point before the
+    // first wait. The children move along, but Init has already copied their positions.
+    gameObject->SetPosition(movePoints[static_cast<size_t>(currentIndex)]);
+    // The end of a pause starts the leg's clock in physics time. Waiting one step at least makes
+    // sure of that, so a platform that enters play late does not count the level time before it
+    // as travel and leave its starting point at once.
+    currentSleepTime = std::max(currentSleepTime, host::Time::FixedDeltaTime());
 }
 
 void MovingPlatform::Init() {
@@ -63,11 +93,16 @@
     }
     if (movePoints.size() < 2 || !(total > 0.0f)) {
         // The children of a checked platform can still coincide; then it simply stays put.
-        host::Log::Write("MovingPlatform '" + gameObject->Path() +
-                         "': its loop points enclose no length; it stays put");
+        Report(*gameObject, "its loop points enclose no length; it stays put");
         // Fewer than two points makes OnPhysicsStep return at once.
         movePoints.clear();
         return;
+    }
+    if (static_cast<size_t>(currentIndex) >= movePoints.size()) {
+        // CheckData knows only the count of theTransforms; the platform can have fewer children
+        // than that, and then the chosen point does not exist.
+        Report(*gameObject, "its point " + std::to_string(currentIndex) + " has no child; it goes on from point 0");
+        currentIndex = 0;
     }
     // Legs of 3, 4 and 5 units with a totalTime of 6 get 1.5, 2 and 2.5 seconds, so speed is equal
     // on all of them.
@@ -84,7 +119,8 @@
     if (currentSleepTime > 0.0f) {
         currentSleepTime -= host::Time::FixedDeltaTime();
         // The leg's clock restarts here, otherwise the pause would count as travel and the
-        // platform would jump ahead.
+        // platform would jump ahead. A start chosen by the scene comes through here as well, which
+        // times its first leg from this step.
         if (currentSleepTime <= 0.0f) currentTime = now;
         return;
     }
